A seed for the simulated hand-off can describe only live codes. It cannot say that a code is already used, nor start the node with redeems failing or answered without tokens, so those states need test code. Let an entry of "handoffs" carry "spent", and let a top-level "handoffSwitches" object carry "status" (0 for off, or 400 to 599) and "withoutToken". A switch that is not mentioned stays as it is. Malformed values of these new members are refused with `std::invalid_argument`. A code handed out by `issue` must also never be one that a seed has already named.

`load_seed` looks up "handoffs" and returns at once when the seed has none. Otherwise it walks the array, requires "code" and "userId" in each element, and fills a `SimHandoffCode` with the user, the optional second factor and the closed flag. Nothing in that path reads a spent state or a switch. The object itself supports both: there is a spent table, `answer_status` makes every redeem fail, and `answer_without_token` makes successful redeems omit the pair. Today a seed cannot reach any of the three.

The gap is easy to miss because unknown members are ignored. Take an entry with "code" "A1", "userId" "u1" and "spent" true. The present loop takes the code and the user, never looks at "spent", and builds an ordinary live entry, so the first redeem of A1 succeeds with 200 and a token pair. With the new lines the same entry goes into `spent_`, and a redeem gets 410 with HANDOFF_USED, which is the documented answer for a used code.

I do not want to carry this state in `SimHandoffCode`. Tests build that struct positionally with three values, and a spent flag there would mean two places that say whether a code is used. The spent table already expresses it, so `load_seed` writes there directly. It also erases the code from `codes_`, because a successful redeem moves a code from one table to the other, and a seed loaded after a live code of the same name should leave the same state behind.

The locking needs some care. The existing comment in the loop says that `add` takes the lock itself, so the lock must not be held when `add` is called. The spent branch therefore takes `mutex_` only inside its own block and ends with `continue`, which releases it before the next element. The flag is read in the condition, before the lock, so a malformed value throws without the mutex being involved.

For the switches I use a separate "handoffSwitches" object rather than members on the entries, because they apply to every redeem and not to one code. They have to be read before the lookup of "handoffs", since a seed may set a switch and list no codes, and the early return would skip them. The helper only needs the public setters, so it can be a free function in the unnamed namespace and the class needs no new member. It runs without the lock held, as the setters probably take it themselves, the way `add` does.

An absent member must leave its switch alone. If absence meant off, loading a seed that only wants `withoutToken` would silently cancel a status that the test set earlier. So both values are held as optionals, and a setter is called only when its value is present. Both are read and checked before either is applied, which means that a good "status" next to a bad "withoutToken" changes neither switch.

The status needs a range check because the setter takes a `std::uint16_t`. Without one, 70000 would be narrowed to 4464 and the node would answer with a meaningless code. I accept 0, which turns the switch off, and 400 to 599, because this switch answers with an error message. A value of 503 passes, while 200, 399, 600, -1, 503.0 and "503" are refused. `as_u64` never counts floats as integers, so 503.0 needs no rule of its own.

The new flags are strict: `seed_flag` throws when the member exists but is not a boolean, null included. The existing "closed" member is more lenient, since `get_bool` with `value_or(false)` treats any other kind as false. I leave that as it is, because an existing seed may rely on it. For the new members, a string "true" that silently means false would bring back exactly the confusion described above.

`issue` needs attention as well. It builds "handoff-" plus a counter and assigns into `codes_` without looking. If a seed names "handoff-1", the first `issue` today returns "handoff-1" and overwrites the seeded entry, so the code now belongs to another user. Once seeds can mark codes as spent, it could also hand a test a code that is refused straight away. Advancing the counter until the name is in neither table gives "handoff-2" in that case. Without a clash the first code is still "handoff-1".

Tests should pin down a spent seed entry answering 410, a seed with only "handoffSwitches" taking effect, and an absent member leaving an earlier switch in force. They should also cover a bad "withoutToken" leaving the status untouched, the bounds 399, 400, 599 and 600, and `issue` passing over both a live and a spent seeded name. A malformed entry later in the array still leaves the earlier entries in place, and the switches now stay set in that case too, so a comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Redeems one-time codes for token pairs over a single POST route. `issue`, `add` and `load_seed`
  * fill a table of live codes; `on_redeem` checks a request against it and, on success, gets the
- * pair from the auth object and moves the code to the spent table. One mutex guards the tables,
+ * pair from the auth object and moves the code to the spent table. A seed can also name codes that
+ * are spent already, and set the switches. One mutex guards the tables,
  * the switches and the recorded bodies, since the test and the node's thread both use them.
  */
 #include "support/sim_handoff.h"
@@ -18,6 +19,35 @@
   return SimResponse::json(status, json::dump({{"message", std::string(text)}}));
 }
 
+// A boolean member of a seed object: none when absent, refused when it is of another kind.
+std::optional<bool> seed_flag(const json::Json& obj, std::string_view key) {
+  const json::Json* value = json::find(obj, key);
+  if (!value) return std::nullopt;
+  auto on = json::as_bool(*value);
+  if (!on) throw std::invalid_argument("seed: \"" + std::string(key) + "\" is not a boolean");
+  return on;
+}
+
+// Sets the switches from the seed's "handoffSwitches": {"status"?, "withoutToken"?}. An absent
+// member leaves its switch as it is. Both are read before either is set, so a malformed one changes
+// neither.
+void load_switches(SimHandoff& handoff, const json::Json& seed) {
+  const json::Json* switches = json::find(seed, "handoffSwitches");
+  if (!switches) return;
+  if (!switches->is_object()) throw std::invalid_argument("seed: \"handoffSwitches\" is not an object");
+  std::optional<std::uint64_t> status;
+  if (const json::Json* value = json::find(*switches, "status")) {
+    status = json::as_u64(*value);
+    // 0 turns the switch off; the range also keeps the number inside 16 bits.
+    if (!status || (*status != 0 && (*status < 400 || *status > 599))) {
+      throw std::invalid_argument("seed: \"status\" is neither 0 nor an error status (400 to 599)");
+    }
+  }
+  std::optional<bool> without_token = seed_flag(*switches, "withoutToken");
+  if (status) handoff.answer_status(static_cast<std::uint16_t>(*status));
+  if (without_token) handoff.answer_without_token(*without_token);
+}
+
 }  // namespace
 
 SimHandoff::SimHandoff(SimNode& node, SimAuth& auth) : node_(node), auth_(auth) {
@@ -26,7 +56,11 @@
 
 std::string SimHandoff::issue(SimHandoffCode code) {
   std::lock_guard lock(mutex_);
-  std::string id = "handoff-" + std::to_string(++issued_);
+  // A seed names its own codes, live or spent, and may have taken the next name already.
+  std::string id;
+  do {
+    id = "handoff-" + std::to_string(++issued_);
+  } while (codes_.contains(id) || spent_.contains(id));
   codes_[id] = std::move(code);
   return id;
 }
@@ -85,6 +119,9 @@
 }
 
 void SimHandoff::load_seed(const json::Json& seed) {
+  // Before the list, since a seed may set switches and name no codes. They stay set when an entry
+  // below turns out to be malformed.
+  load_switches(*this, seed);
   const json::Json* list = json::find(seed, "handoffs");
   if (!list) return;
   if (!list->is_array()) throw std::invalid_argument("seed: \"handoffs\" is not an array");
@@ -92,6 +129,14 @@
     auto code = json::get_str(h, "code");
     auto user = json::get_str(h, "userId");
     if (!code || !user || user->empty()) throw std::invalid_argument("seed: a hand-off needs \"code\" and \"userId\"");
+    if (seed_flag(h, "spent").value_or(false)) {
+      // The state a successful redeem leaves behind: in the spent table and no longer live.
+      std::string id(*code);
+      std::lock_guard lock(mutex_);
+      codes_.erase(id);
+      spent_[id] = true;
+      continue;
+    }
     SimHandoffCode entry;
     entry.user_id = std::string(*user);
     if (auto f = json::get_str(h, "twoFactorCode")) entry.two_factor_code = std::string(*f);
